When the host sends back a wrong byte on one of the slots' connections, the Qn IPC peer records only that the pattern differs. That does not tell a damaged byte from lost or repeated data. The guest log should say once per connection where the stream first goes wrong, what arrived, what was expected, and how much of that message is wrong. The existing report line should stay as it is.

SlotData compares every arriving byte with GuestQnIpcPatternByte at its stream offset, and a mismatch does nothing except store 1 into the slot's differs flag. At that moment the code knows the offset, the byte that arrived and the byte it expected, but it drops all three. The REPORT command's documented output carries only "matches" or "differs" for the pattern, so a failing test says that a stream broke but not where or how. No copy of the data is kept, so the details cannot be recovered later.

I want to describe the mismatch where it is found, while the message is still at hand. The alternative is to store the offset and both bytes in SLOT and let the report print them. That needs more fields shared between the receiver and the command thread, and it would alter a line whose format is documented and which tests probably match. A separate log line avoids both. It also avoids the words "matches" and "differs", so a search for either verdict does not hit it by accident.

Take slot 0 with 10 bytes already received, and a DATA of 5 bytes whose byte at index 2 arrives as cc. The stream offset is 12, where the pattern byte is cd. Today the flag becomes 1 and nothing else happens. With the change the flag still becomes 1, and the log gets "Qn IPC slot 0: first wrong byte at 12 is cc, not cd (index 2 in a DATA of 5 bytes, 1 wrong)". If a byte had been lost before this message instead, the mismatch would start at index 0 and all 5 bytes would be wrong, because neighbouring pattern bytes are never equal. The count is what separates the two cases.

One displaced stream can make every later message wrong, so the line must appear only for the first. The differs flag already has the right lifetime, since it stays set until ConnectSlot clears it. Replacing the plain store with an atomic exchange tells SlotData whether it is the one that sets the flag, with no further state. The search can stop at the first wrong byte, because the verdict is settled there, and the rest of the message is scanned only when the line is printed. An empty DATA finds no mismatch and prints nothing. The flag is still written before back is published, so a reader that acquires the count still sees the verdict on those bytes. The line is also printed before that store, so it precedes any report that counts the bad message.

A test should have the host return one altered byte and check the offset, both values and a count of 1. It should then send a second bad message and expect no second line. Reconnecting the slot and repeating the fault should produce the line again, and a clean echo should produce none.

@@ -24,7 +24,8 @@
     uint64_t sent;    /* command thread */
     /* Bytes received so far, which is also the pattern offset expected of the next byte. */
     uint64_t back;    /* receiver */
-    /* Stays set after the first wrong byte until ConnectSlot clears it. */
+    /* Stays set after the first wrong byte until ConnectSlot clears it. SlotData describes a wrong
+       byte only when it is the one to set this, so a connection logs just its first. */
     int differs;      /* receiver */
 } SLOT;
 
@@ -98,13 +99,31 @@
     return slot;
 }
 
+/* Describes the first wrong byte of a slot's stream: data[first], in a DATA message whose own first
+   byte has the stream offset back. The number of wrong bytes in the message tells damage, which
+   leaves the other bytes right, from lost or repeated data, which puts all that follows out of
+   step. */
+static void ReportWrongByte(uint32_t slot, const unsigned char* data, uint32_t length, uint64_t back,
+                            uint32_t first) {
+    uint32_t wrong = 0;
+    for (uint32_t i = first; i < length; ++i) {
+        if (data[i] != GuestQnIpcPatternByte(slot, back + i)) ++wrong;
+    }
+    GuestPrint("Qn IPC slot %u: first wrong byte at %llu is %02x, not %02x (index %u in a DATA of %u bytes, %u wrong)",
+               slot, (unsigned long long)(back + first), (unsigned)data[first],
+               (unsigned)GuestQnIpcPatternByte(slot, back + first), first, length, wrong);
+}
+
 /* Checks by stream offset, so the host may split the data freely: 10 bytes and then 5 are compared
    with pattern offsets 0 to 9 and 10 to 14. */
 static void SlotData(uint32_t slot, const unsigned char* data, uint32_t length) {
     SLOT* s = &Slots[slot];
     const uint64_t back = s->back;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (data[i] != GuestQnIpcPatternByte(slot, back + i)) __atomic_store_n(&s->differs, 1, __ATOMIC_RELAXED);
+    uint32_t first = 0;
+    while (first < length && data[first] == GuestQnIpcPatternByte(slot, back + first)) ++first;
+    /* The exchange gives 0 only for the connection's first wrong byte. */
+    if (first < length && !__atomic_exchange_n(&s->differs, 1, __ATOMIC_RELAXED)) {
+        ReportWrongByte(slot, data, length, back, first);
     }
     /* Published after differs, so a reader that acquires this count and then loads differs sees
        the verdict on all the bytes counted. */
